The header for ParseMediaType promises that parsing keeps no state and is safe from any thread, but the tests never exercise that promise: the accepted and rejected inputs are parsed on a single thread. Shared scratch data in the parser could therefore go unnoticed until requests are handled in parallel. We want the existing accepted and rejected inputs checked while several threads parse at once. We also want a check that a plain type parses cleanly straight after a continued parameter, a duplicate name or an unclosed quote. The current Accepted and Rejected tests must keep their names and their checks.

The comment at the top of the tests describes their scope: accepted inputs check the lower-cased type and the exact parameter map, and rejected ones check the error text, the returned type and the match against ErrInvalidMediaParameter. That covers what a single call returns. The header of ParseMediaType goes further and says that a MediaType is a plain value, that parsing keeps no state, and that it is safe from any thread. Nothing in the present tests aims at that second promise.

The cause is the shape of the tests. Accepted and Rejected are each a TEST body that declares its own local struct Case, so the inputs and their checks are locked inside that body. No other test can run them again, on another thread or in another order. The includes show the same limit, because gtest is the only one besides the header under test.

The smallest way to make the tables reusable is to turn each TEST body into an ordinary function, CheckAccepted and CheckRejected, and to let a short TEST with the old name call it. I could move the case structs and tables to namespace scope instead and write a checker for one case. That would disturb every table and loop without strengthening a check. Keeping the bodies whole means that the inputs and expectations stay as they are, and a test filter that names ParseMediaType.Accepted or ParseMediaType.Rejected still finds its test.

For the threaded test I start eight threads that wait on an atomic flag, so that they begin parsing at roughly the same moment and not one after another as they are created. Each thread runs 50 rounds and picks its table by the parity of its index plus the round. In round 0, thread 0 runs the accepted table while thread 1 runs the rejected one, and in round 1 they swap. Successful and failing parses therefore have a good chance to overlap, which matters because the two paths may touch different data, such as the shared ErrInvalidMediaParameter object.

The GoogleTest assertions run inside the worker threads. GoogleTest supports this on platforms with pthreads, and I note it in a comment because it is a real condition of the test. The alternative is to collect the results and compare them after the join, but that needs a second copy of the checking logic. A fatal assertion on a worker only returns from the function that contains it, so the thread still reaches its end and can be joined, and the failure is still recorded.

A threaded test is a poor tool for a plain leftover between two calls on one thread, so I add a separate sequential test, KeepsNoState. It parses one awkward input, drops that result with Ignore, and then parses "form-data". The awkward inputs are the ones most likely to leave something half finished: a value continued over t*0*, t*1* and t*2, a repeated name with two different values, and a quote that never closes. I choose "form-data" as the second input because it has no parameters, so any surviving entry is visible.

Take "a/b; t*0*=us-ascii'en'%41; t*1*=%42; t*2=C" followed by "form-data". The continued value should decode to "ABC" under the name t. If a future parser kept its pieces in a static map without clearing it, the second call could return a Params map that holds t. Today no test is written to make that pair of calls and look for the leftover. With the new test, the comparison with an empty Params fails, and the message says which input came before.

Likewise, after "text/plain; a=1; a=2" a stale entry for a would show up in the map, and after "text/plain; charset=\"open" a leftover error or quote state would show up as an error or a wrong type. For a correct parser each of the three follow-up calls gives no error, the type "form-data" and an empty map. That is why the test compares all three parts of the result and not just the error.

The rest is support: the atomic, thread and vector headers, and two more lines in the top comment so that it still describes the whole suite. The threaded test cannot prove that there are no data races, since a race may happen to produce right answers. It does make overlapping calls happen, which gives a thread sanitizer build something to examine. The work is bounded at 400 table passes in total, so it should stay quick, although I still have to check how long it takes in a sanitizer build.

@@ -1,11 +1,17 @@
 /*
  * Table tests for ParseMediaType: accepted inputs check the lower-cased type and the exact
  * parameter map; rejected ones check the error text, the type still returned, and that only
- * parameter errors match ErrInvalidMediaParameter.
+ * parameter errors match ErrInvalidMediaParameter. Both tables also run on several threads at
+ * once, and a call must leave nothing behind for the next one: the header promises that parsing
+ * keeps no state.
  */
 #include "base/http/mediatype.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace base::http {
 namespace {
@@ -14,7 +20,7 @@
 
 // Names are lower-cased but values keep their case, spaces around ";" and "=" are skipped, and
 // quoted values lose their quotes and escaping backslashes.
-TEST(ParseMediaType, Accepted) {
+void CheckAccepted() {
   struct Case {
     std::string_view in;
     std::string type;
@@ -45,9 +51,11 @@
   }
 }
 
+TEST(ParseMediaType, Accepted) { CheckAccepted(); }
+
 // Errors in the type part leave Type empty, while a malformed parameter returns the type already
 // read; "text/plain; charset" has no "=" and still yields "text/plain".
-TEST(ParseMediaType, Rejected) {
+void CheckRejected() {
   struct Case {
     std::string_view in;
     std::string_view err;
@@ -77,5 +85,47 @@
   }
 }
 
+TEST(ParseMediaType, Rejected) { CheckRejected(); }
+
+// Continuation pieces, a duplicate name or an open quote in one call must not show in the next:
+// "form-data" has no parameters, so anything left over is visible.
+TEST(ParseMediaType, KeepsNoState) {
+  const std::string_view earlier[] = {
+      "a/b; t*0*=us-ascii'en'%41; t*1*=%42; t*2=C",
+      "text/plain; a=1; a=2",
+      "text/plain; charset=\"open",
+  };
+  for (auto in : earlier) {
+    Ignore(ParseMediaType(in));  // only its effect on the next call matters here
+    auto [mt, err] = ParseMediaType("form-data");
+    EXPECT_FALSE(err) << "after " << in << ": " << err.Text();
+    EXPECT_EQ(mt.Type, "form-data") << "after " << in;
+    EXPECT_EQ(mt.Params, Params{}) << "after " << in;
+  }
+}
+
+// Neighbouring threads start on different tables and swap every round, so successful and failing
+// parses can overlap. GoogleTest assertions may be used from any thread where pthreads exist.
+TEST(ParseMediaType, ConcurrentCalls) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if ((i + round) % 2 == 0) {
+          CheckAccepted();
+        } else {
+          CheckRejected();
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace base::http
